Several tests of the world object manager cover unrelated subjects in one body: ids, lookups and `Clear`; teams, formation points and player counts; spawn candidates, free areas and free spots. One early failure hides the rest. The target tests write their filter words as raw hex, and some rows of the failure code table print the same message. The free spot checks compare only x for the inner points, so a wrong z goes unseen. Separate these subjects, make the target cases readable and tell them apart on failure, and check both coordinates. Every present check must stay.

The id test starts by making a building, which has nothing to do with ids, and then goes through id assignment, taking over a used id, lookups and `Clear`. `ASSERT_NE(building, nullptr)` ends the whole body when it fails, so a missing building class would also silence every id check after it. The test on teams and the test on spawn points have the same shape. A failure there says little about which behaviour of the manager broke.

The target tests have a different problem. Rows such as `0x10000 | 0x20000` are numbers that a reader has to look up, although `CWorldObjectManager` declares names for them in its `TargetFilter` enumeration, and the world object header names the unit and state flags. `0x10000` is `FILTER_NOT_SELF` and `0x20000` is `FILTER_NO_ALLIES`, so that row really says that the caller is rejected as itself before it could be rejected as an ally.

The failure message of that table is ambiguous as well. It streams `flagsB` and `flagsA` in hex. The row with hit points 100 that expects 27 and the row with hit points 99 that expects -1 both have `flagsB` 0x10000000 and `flagsA` 0, so both print "10000000 0". The two rows with 0x30000000 also share a message, and so do the two rows with only 0x8000 in `flagsA`. I give each row a short text. The first pair then prints "full hit points" and "one hit point short", while the expected codes remain 27 and -1.

I considered splitting the table into one test per code. That would repeat the reset of flags, hit points and mana sixteen times, and the order of precedence is easier to read as a table. The table therefore stays, with a text in front of each row, and the attack question moves into its own test because it calls a different function with a different result convention.

Moving the attack checks needs care with state. Today they run after the loop, when the last row for each object has left hit points and mana at 10. A fresh object has whatever its class gives it, and I do not want the result to rest on that. The new test sets both values to 10 on the caller, the ally and the enemy before it asks anything, so the checks start from the same conditions as now.

The flag names need one precaution. Some rows join a filter bit with a state flag, for example `FILTER_NO_UNTARGETABLE` with `STATE_LOCKED`, and C++20 deprecates a bitwise operation between two different enumerations. I therefore define `uint32_t` constants for the filter bits and use those in the rows. Bit 31 of the state word has no name among the state flags, so 0x80000000 stays a number there, and a comment says why. The unit flag 0x4 has no name either and also stays as it is.

The failure test and the filter test both begin by making the same three objects, and the new attack test needs them too. A fixture derived from `ManagerFixture` can hold the caller, the ally and the enemy. Its `SetUp` has to call the base one first, because that call registers the test object class with the manager.

The filter test becomes three: unit and state flags, self against allies and enemies, and the marks for units and buildings. For the middle one I use a small table and add the two combined filters that the range query test already relies on. `kNotSelf | kOwnTeamOnly` must pass the ally only, and `kNotSelf | kNoAllies` must pass the enemy only. `QueryRange` is documented to return the objects that pass `PassesFilter`, so these expectations follow from its present results.

In the id tests the object counts depend on what each body creates. The check for four objects stays with the id assignment test, which registers ids 100, 250, 251 and 5. The test on taking over an id registers 250 and 5 and then 250 again, so it must find two objects and an unchanged `liveCount`. The lookup test also checks that an object registered before the table grows is still found afterwards, and that the free id 19999 gives null. The `Clear` test now includes id 20000 among the objects it destroys.

Formation points and active players get separate tests. The formation steps only take a point, a step and a radius, so they need no setup. The player test calls `SetLocalSlot(7)` itself, because today's counts and damage scales are taken after that call. Whether `GetTeamDamageScale` reads the local team would still have to be checked, and keeping the call makes the question irrelevant here.

The spawn test uses its table of 25 offsets twice: for the candidates themselves and for the spots that `FindFreeSpawnPoint` returns. Once these are separate tests, the table has to be shared, so it becomes a constant beside a fixture that calls `BuildSpawnCandidates(2.0f)`. The fixture does not touch the walk grid, because one test must see the manager before any grid is sized. The tests that need the 40 × 40 grid size it themselves. In the case without a grid I also check both returned points in x and z, where only `out[1].x` is checked today.

The free spots have a real gap. For the first nine spots only x is compared, but the offsets at index 2 and index 4 are (0, 6) and (0, -6). If the search returned them in swapped order, x would be 100 in both places and the present check would pass. With z compared as well, index 2 expects 106 and would get 94, so the test would fail. The second run with the same seed also gets its z compared. For ring 2, sixteen distinct points are all that is required now, and I additionally compare the set with the sixteen offsets of the table. The unused `ring2Again` goes.

I keep the blocked centre and the third ring in the same test as the seeded run. They continue from its grid and generator state, and they describe the same thing, namely the order in which spots are taken. Separating them would make the third ring start from another generator state, and I see no benefit that justifies relying on that being harmless.

In the range query test, the loop over `outer` checks each entry but never says how many there are. An empty result would only show up later as a wrong size of `out`. An assertion that `outer` holds exactly the enemy states this directly, and it fits the current result, since the filter excludes the caller and the ally and the fourth object stands at (300, 300). No present check is lost in any of this, and the manager itself does not change.

@@ -39,13 +39,16 @@
     CWorldObjectManager& manager = testMatch.map.objects;
 };
 
-TEST_F(ManagerFixture, IdsStartAt100AndFollowExplicitOnes) {
+TEST_F(ManagerFixture, CreateObjectNeedsARegisteredClass) {
     CWorldObject* building = manager.CreateObject(1);
     ASSERT_NE(building, nullptr) << "the world's own classes are registered";
     EXPECT_EQ(building->flags & WO_KIND_BUILDING, WO_KIND_BUILDING);
     manager.DestroyObject(building);
     // No class is registered under 4, so the manager builds nothing.
     EXPECT_EQ(manager.CreateObject(4), nullptr);
+}
+
+TEST_F(ManagerFixture, IdsStartAt100AndFollowExplicitOnes) {
     CTestWorldObject* a = Add();
     EXPECT_EQ(a->id, 100);
     EXPECT_EQ(manager.GetObjectById(100), a);
@@ -55,7 +58,13 @@
     EXPECT_EQ(Add()->id, 251);
     Add(5);
     EXPECT_EQ(manager.nextId, 252) << "a lower explicit id leaves nextId";
-
+    EXPECT_EQ(manager.GetObjectById(250), b);
+    EXPECT_EQ(manager.Objects().size(), 4u);
+}
+
+TEST_F(ManagerFixture, ATakenIdPassesToTheNewObject) {
+    CTestWorldObject* b = Add(250);
+    Add(5);
     int live = CTestWorldObject::liveCount;
     // Registering an object again under the id it already holds leaves everything as it was.
     EXPECT_EQ(manager.RegisterObject(b, 250, 1, 0), 1) << "again under its own id";
@@ -65,16 +74,26 @@
     CTestWorldObject* c = Add(250);
     EXPECT_EQ(CTestWorldObject::liveCount, live) << "the earlier holder is destroyed";
     EXPECT_EQ(manager.GetObjectById(250), c);
-    EXPECT_EQ(manager.Objects().size(), 4u);
-
+    EXPECT_EQ(manager.Objects().size(), 2u);
+}
+
+TEST_F(ManagerFixture, LookupsTakeAnyIdAndTheTableGrows) {
+    CTestWorldObject* near = Add();
     EXPECT_EQ(manager.GetObjectById(-1), nullptr);
     // An id far past the limit is looked up without error and finds nothing.
     EXPECT_EQ(manager.GetObjectById(1 << 20), nullptr);
     CTestWorldObject* far = Add(20000);
     EXPECT_EQ(manager.GetObjectById(20000), far) << "far past the table end, the table grows until it fits";
-
-    // Clear destroys every object and resets the id counter.
+    EXPECT_EQ(manager.GetObjectById(near->id), near) << "growing keeps the earlier entries";
+    EXPECT_EQ(manager.GetObjectById(19999), nullptr) << "a free id inside the table";
+}
+
+TEST_F(ManagerFixture, ClearDestroysEveryObjectAndResetsTheIds) {
+    Add();
+    Add(250);
+    Add(20000);
     manager.Clear();
+    EXPECT_EQ(manager.GetObjectById(20000), nullptr);
     EXPECT_EQ(CTestWorldObject::liveCount, 0);
     EXPECT_TRUE(manager.Objects().empty());
     EXPECT_EQ(manager.GetObjectById(250), nullptr);
@@ -146,49 +165,75 @@
     EXPECT_EQ(d->updates, 2);
 }
 
-TEST_F(ManagerFixture, FailureCodesTakeTheFirstMatch) {
-    CTestWorldObject* self = Add(-1, 0, 0, 0);
-    CTestWorldObject* ally = Add(-1, 0, 0, 0);
-    CTestWorldObject* enemy = Add(-1, 0, 0, 1);
+// The manager's filter bits as plain words: the tests join them with state flags, and C++20
+// deprecates joining two different enumerations.
+constexpr uint32_t kNotSelf = CWorldObjectManager::FILTER_NOT_SELF;
+constexpr uint32_t kNoAllies = CWorldObjectManager::FILTER_NO_ALLIES;
+constexpr uint32_t kOwnTeamOnly = CWorldObjectManager::FILTER_OWN_TEAM_ONLY;
+constexpr uint32_t kNoUntargetable = CWorldObjectManager::FILTER_NO_UNTARGETABLE;
+constexpr uint32_t kWounded = CWorldObjectManager::FILTER_WOUNDED;
+constexpr uint32_t kManaShort = CWorldObjectManager::FILTER_MANA_SHORT;
+constexpr uint32_t kAsUnit = CWorldObjectManager::FILTER_AS_UNIT;
+constexpr uint32_t kAsBuilding = CWorldObjectManager::FILTER_AS_BUILDING;
+
+// The objects of a target question: the caller and an ally on team 0, and an enemy on team 1.
+struct ManagerTargetFixture : ManagerFixture {
+    void SetUp() override {
+        ManagerFixture::SetUp();
+        self = Add(-1, 0, 0, 0);
+        ally = Add(-1, 0, 0, 0);
+        enemy = Add(-1, 0, 0, 1);
+    }
+    CTestWorldObject* self = nullptr;
+    CTestWorldObject* ally = nullptr;
+    CTestWorldObject* enemy = nullptr;
+};
+
+TEST_F(ManagerTargetFixture, FailureCodesTakeTheFirstMatch) {
     struct Case {
+        const char* what;
         CTestWorldObject* object;
         uint32_t flagsB, flagsA, stateFlags, unitFlags;
         float hp, mana;
         int32_t code;
     };
     // Each row sets state flags, unit flags, hit points and mana, then expects the first code that
-    // matches, or -1 for none. Rows 4 and 5 differ only in hit points 100 against 99, which turns
-    // 27 into -1. With both of the high flag bits set, 29 needs hit points 100 and mana 50.
+    // matches, or -1 for none. The maxima are 100 hit points and 50 mana. Bit 31 of the state
+    // flags has no name, so it stands as a number.
     const Case cases[] = {
-        {self, 0x10000 | 0x20000, 0, 0, 0, 10, 10, 13},
-        {enemy, 0x40000, 0, 0, 0, 10, 10, 14},
-        {ally, 0x20000 | 0x40000, 0, 0, 0, 10, 10, 15},
-        {enemy, 0x10000000, 0, 0, 0, 100, 10, 27},
-        {enemy, 0x10000000, 0, 0, 0, 99, 10, -1},
-        {enemy, 0x20000000, 0, 0, 0, 10, 50, 28},
-        {enemy, 0x30000000, 0, 0, 0, 100, 10, -1},
-        {enemy, 0x30000000, 0, 0, 0, 100, 50, 29},
-        {enemy, 0x80000 | 0x100000, 0, 0x80000 | 0x100000, 0, 10, 10, 16},
-        {enemy, 0x100000 | 0x80000000, 0, 0x100000 | 0x80000000, 0, 10, 10, 17},
-        {enemy, 0x80000000, 0, 0x80000000, 0, 10, 10, 22},
-        {enemy, 0x2000000, 0, 0, 0, 10, 10, -1},
-        {enemy, 0, 0x10 | 0x8000, 0, 0x10 | 0x8000, 10, 10, 0},
-        {enemy, 0, 0x20000000 | 0x80000, 0, 0x20000000 | 0x80000, 10, 10, 36},
-        {enemy, 0, 0x8000, 0, 0x8000, 10, 10, 35},
-        {enemy, 0, 0x8000, 0, 0, 10, 10, -1},
+        {"self before ally", self, kNotSelf | kNoAllies, 0, 0, 0, 10, 10, 13},
+        {"enemy, own team only", enemy, kOwnTeamOnly, 0, 0, 0, 10, 10, 14},
+        {"ally, no allies", ally, kNoAllies | kOwnTeamOnly, 0, 0, 0, 10, 10, 15},
+        {"full hit points", enemy, kWounded, 0, 0, 0, 100, 10, 27},
+        {"one hit point short", enemy, kWounded, 0, 0, 0, 99, 10, -1},
+        {"full mana", enemy, kManaShort, 0, 0, 0, 10, 50, 28},
+        {"either asked, mana short", enemy, kWounded | kManaShort, 0, 0, 0, 100, 10, -1},
+        {"either asked, both full", enemy, kWounded | kManaShort, 0, 0, 0, 100, 50, 29},
+        {"untargetable before locked", enemy, kNoUntargetable | STATE_LOCKED, 0,
+         STATE_UNTARGETABLE | STATE_LOCKED, 0, 10, 10, 16},
+        {"locked before bit 31", enemy, STATE_LOCKED | kAsBuilding, 0, STATE_LOCKED | 0x80000000, 0, 10, 10, 17},
+        {"bit 31 alone", enemy, kAsBuilding, 0, 0x80000000, 0, 10, 10, 22},
+        {"state flag not held", enemy, STATE_AS_BUILDING, 0, 0, 0, 10, 10, -1},
+        {"hero before class", enemy, 0, UF_HERO | UF_CLASS_INT, 0, UF_HERO | UF_CLASS_INT, 10, 10, 0},
+        {"two high unit flags", enemy, 0, UF_STEEP_EXPERIENCE_2 | UF_NEVER_ATTACKED, 0,
+         UF_STEEP_EXPERIENCE_2 | UF_NEVER_ATTACKED, 10, 10, 36},
+        {"class alone", enemy, 0, UF_CLASS_INT, 0, UF_CLASS_INT, 10, 10, 35},
+        {"class not held", enemy, 0, UF_CLASS_INT, 0, 0, 10, 10, -1},
     };
     for (const Case& c : cases) {
         c.object->stateFlags = c.stateFlags;
         c.object->unitFlags = c.unitFlags;
         c.object->hitPoints = c.hp;
         c.object->mana = c.mana;
-        EXPECT_EQ(manager.GetTargetFailure(*c.object, c.flagsB, c.flagsA, self), c.code)
-            << std::hex << c.flagsB << " " << c.flagsA;
+        EXPECT_EQ(manager.GetTargetFailure(*c.object, c.flagsB, c.flagsA, self), c.code) << c.what;
         // The flags are cleared after each row so that no row affects the next. Hit points and
         // mana are set again by every row.
         c.object->stateFlags = c.object->unitFlags = 0;
     }
-
+}
+
+TEST_F(ManagerTargetFixture, AttackFailureGivesCodesForEnemies) {
+    for (CTestWorldObject* o : {self, ally, enemy}) o->hitPoints = o->mana = 10;
     int32_t code = 0;
     // Self and ally return 0. For an enemy the call returns 1 and writes a code, which is -1 when
     // nothing blocks it.
@@ -197,45 +242,62 @@
     enemy->unitFlags = UF_NEVER_ATTACKED;
     EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, 0, self, &code), 0) << "not attackable";
     enemy->unitFlags = UF_ALWAYS_SHOWN | UF_CLASS_DEX;
-    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, 0x4000 | 0x8, self, &code), 1);
+    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, UF_CLASS_DEX | UF_ALWAYS_SHOWN, self, &code), 1);
     EXPECT_EQ(code, 39);
     enemy->stateFlags = STATE_UNTARGETABLE;
-    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, 0x8, self, &code), 1);
+    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, UF_ALWAYS_SHOWN, self, &code), 1);
     EXPECT_EQ(code, 37);
     enemy->unitFlags = enemy->stateFlags = 0;
-    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, 0x8, self, &code), 1);
+    EXPECT_EQ(manager.GetAttackFailure(*enemy, 0, UF_ALWAYS_SHOWN, self, &code), 1);
     EXPECT_EQ(code, -1);
 }
 
-TEST_F(ManagerFixture, FilterRejectsByFlagsTeamsAndClasses) {
-    CTestWorldObject* self = Add(-1, 0, 0, 0);
-    CTestWorldObject* ally = Add(-1, 0, 0, 0);
-    CTestWorldObject* enemy = Add(-1, 0, 0, 1);
+TEST_F(ManagerTargetFixture, FilterShutsOutUnitAndStateFlags) {
     // With no filter bits, an enemy passes.
     EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0, self), 1);
     enemy->unitFlags = 0x4;
     EXPECT_EQ(manager.PassesFilter(*enemy, 0x4, 0, self), 0);
     enemy->unitFlags = 0;
     enemy->stateFlags = STATE_UNTARGETABLE;
-    EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0x80000, self), 0);
-    enemy->stateFlags = 0;
-    // 0x10000 rejects the caller itself. 0x40000 rejects enemies and keeps allies. 0x20000 rejects
-    // allies but keeps the caller.
-    EXPECT_EQ(manager.PassesFilter(*self, 0, 0x10000, self), 0);
-    EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0x40000, self), 0);
-    EXPECT_EQ(manager.PassesFilter(*ally, 0, 0x40000, self), 1);
-    EXPECT_EQ(manager.PassesFilter(*ally, 0, 0x20000, self), 0);
-    EXPECT_EQ(manager.PassesFilter(*self, 0, 0x20000, self), 1);
-    EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0x40000000, self), 0);
+    EXPECT_EQ(manager.PassesFilter(*enemy, 0, kNoUntargetable, self), 0);
+}
+
+TEST_F(ManagerTargetFixture, FilterTellsSelfAlliesAndEnemiesApart) {
+    struct Case {
+        const char* what;
+        CTestWorldObject* object;
+        uint32_t flagsB;
+        int passes;
+    };
+    // The last six rows are the two joined filters of the range queries: the first leaves only
+    // the ally, the second only the enemy.
+    const Case cases[] = {
+        {"self, not self", self, kNotSelf, 0},
+        {"enemy, own team only", enemy, kOwnTeamOnly, 0},
+        {"ally, own team only", ally, kOwnTeamOnly, 1},
+        {"ally, no allies", ally, kNoAllies, 0},
+        {"self, no allies", self, kNoAllies, 1},
+        {"self, other allies", self, kNotSelf | kOwnTeamOnly, 0},
+        {"ally, other allies", ally, kNotSelf | kOwnTeamOnly, 1},
+        {"enemy, other allies", enemy, kNotSelf | kOwnTeamOnly, 0},
+        {"self, enemies", self, kNotSelf | kNoAllies, 0},
+        {"ally, enemies", ally, kNotSelf | kNoAllies, 0},
+        {"enemy, enemies", enemy, kNotSelf | kNoAllies, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.PassesFilter(*c.object, 0, c.flagsB, self), c.passes) << c.what;
+}
+
+TEST_F(ManagerTargetFixture, FilterReadsTheUnitAndBuildingMarks) {
+    EXPECT_EQ(manager.PassesFilter(*enemy, 0, kAsUnit, self), 0) << "not marked";
     enemy->stateFlags = STATE_AS_BUILDING;
-    // 0x80000000 passes an object whose state is building-like only. Adding the unit-like state as
-    // well makes it fail.
-    EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0x80000000, self), 1);
+    // kAsBuilding passes an object whose state is building-like only. Adding the unit-like state
+    // as well makes it fail.
+    EXPECT_EQ(manager.PassesFilter(*enemy, 0, kAsBuilding, self), 1);
     enemy->stateFlags = STATE_AS_UNIT | STATE_AS_BUILDING;
-    EXPECT_EQ(manager.PassesFilter(*enemy, 0, 0x80000000, self), 0);
-}
-
-TEST_F(ManagerFixture, TeamsColoursFormationAndPlayers) {
+    EXPECT_EQ(manager.PassesFilter(*enemy, 0, kAsBuilding, self), 0);
+}
+
+TEST_F(ManagerFixture, OwnersHaveTeamsNamesAndColours) {
     // Slots 0 to 5 are team 0, slot 6 and later belong to team 1, slot 36 is team 12 and slot 37
     // is team 13.
     EXPECT_EQ(manager.ownerTeam[5], 0);
@@ -253,7 +315,9 @@
     EXPECT_EQ(manager.GetTeamColor(0), 0xFFFF0000u);
     EXPECT_EQ(manager.GetTeamColor(12), 0xFF333333u);
     EXPECT_EQ(manager.GetTeamColor(13), 0xFF333333u);
-
+}
+
+TEST_F(ManagerFixture, FormationStepsGoRoundTwelvePoints) {
     Vec3 p{100, 0, 100};
     int32_t step = 0;
     // Twelve points around (100,100), 3 units apart: the centre, then three rows of three at z =
@@ -267,7 +331,10 @@
         EXPECT_FLOAT_EQ(q.z, e[1]);
     }
     EXPECT_EQ(step, 0) << "twelve steps return to step 0";
-
+}
+
+TEST_F(ManagerFixture, ActivePlayersAreTheTakenSlotsNotGone) {
+    manager.SetLocalSlot(7);
     // Slots 0, 1, 6, 7 and 8 are taken and slot 8 is gone, which leaves four active players, two
     // of them (slots 6 and 7) on team 1.
     for (int i : {0, 1, 6, 7, 8}) manager.slotOccupied[i] = true;
@@ -391,26 +458,43 @@
     EXPECT_EQ(Cell(160, 160), 0) << "an object leaving takes its circle";
 }
 
-TEST_F(ManagerFixture, SpawnCandidatesAndFreeSpots) {
-    manager.BuildSpawnCandidates(2.0f);
-    // Offsets 6 units apart: the centre, ring 1 of eight points, then ring 2 of sixteen points in
-    // row order.
-    const float expected[25][2] = {{0, 0},   {6, 0},    {0, 6},    {-6, 0},  {0, -6},  {6, -6},  {6, 6},
-                                   {-6, 6},  {-6, -6},  {-12, 12}, {-6, 12}, {0, 12},  {6, 12},  {12, 12},
-                                   {-12, 6}, {12, 6},   {-12, 0},  {12, 0},  {-12, -6}, {12, -6}, {-12, -12},
-                                   {-6, -12}, {0, -12}, {6, -12},  {12, -12}};
+// The spawn candidates of radius 2 as offsets 6 units apart: the centre, ring 1 of eight points,
+// then ring 2 of sixteen points in row order.
+constexpr float kSpawnOffsets[25][2] = {
+    {0, 0},    {6, 0},   {0, 6},   {-6, 0},   {0, -6},    // the centre and the sides of ring 1
+    {6, -6},   {6, 6},   {-6, 6},  {-6, -6},              // the corners of ring 1
+    {-12, 12}, {-6, 12}, {0, 12},  {6, 12},   {12, 12},   // ring 2
+    {-12, 6},  {12, 6},  {-12, 0}, {12, 0},   {-12, -6}, {12, -6},
+    {-12, -12}, {-6, -12}, {0, -12}, {6, -12}, {12, -12}};
+
+// Builds the candidates and leaves the walk grid unsized: a test that needs one sizes it itself.
+struct ManagerSpawnFixture : ManagerFixture {
+    void SetUp() override {
+        ManagerFixture::SetUp();
+        manager.BuildSpawnCandidates(2.0f);
+    }
+    Vec3 out[30];
+};
+
+TEST_F(ManagerSpawnFixture, CandidatesLieInTwoRings) {
     for (int i = 0; i < 25; ++i) {
-        EXPECT_FLOAT_EQ(manager.SpawnCandidates()[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(manager.SpawnCandidates()[i].z, expected[i][1]) << i;
-    }
-
-    Vec3 out[30];
+        EXPECT_FLOAT_EQ(manager.SpawnCandidates()[i].x, kSpawnOffsets[i][0]) << i;
+        EXPECT_FLOAT_EQ(manager.SpawnCandidates()[i].z, kSpawnOffsets[i][1]) << i;
+    }
+}
+
+TEST_F(ManagerSpawnFixture, NothingIsFreeWithoutAWalkGrid) {
     EXPECT_FALSE(manager.IsAreaFree({50, 0, 50}, 4)) << "no grid";
     // With no walk grid nothing is free. The call returns 0 and fills out with the position
     // itself.
     EXPECT_EQ(manager.FindFreeSpawnPoint({50, 0, 50}, 4, 2, out), 0);
-    EXPECT_FLOAT_EQ(out[1].x, 50) << "the rest are the position itself";
-
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, 50) << i;
+        EXPECT_FLOAT_EQ(out[i].z, 50) << i;
+    }
+}
+
+TEST_F(ManagerSpawnFixture, AreasAreFreeInsideTheGridAndOffOccupiedNodes) {
     CWalkGrid& grid = testMatch.WalkGrid();
     // A 40 × 40 grid of 5-unit cells covers 0 to 200 on each axis, so areas at x = 1 or x = 199
     // with radius 4 go past its edge.
@@ -423,21 +507,34 @@
     EXPECT_TRUE(manager.IsAreaFree({100, 0, 100}, 2)) << "a free graph node";
     grid.Cell(20, 20) = CELL_WAYPOINT | CELL_OCCUPIED;
     EXPECT_FALSE(manager.IsAreaFree({100, 0, 100}, 2)) << "an occupied graph node";
-
+}
+
+TEST_F(ManagerSpawnFixture, FreeSpotsComeRingByRing) {
+    CWalkGrid& grid = testMatch.WalkGrid();
+    ASSERT_EQ(grid.Setup(40, 40, 5.0f), 1);
     // The centre and ring 1 come in table order, ring 2 shuffled by the seed.
-    grid.Cell(20, 20) = 0;
     testMatch.match.Random().Seed(7);
     // Seeding the match generator makes the ring 2 shuffle repeat, which the second call with the
     // same seed checks.
     ASSERT_EQ(manager.FindFreeSpawnPoint({100, 0, 100}, 2, 25, out), 25);
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i].x, 100 + expected[i][0]);
-    std::set<std::pair<float, float>> ring2, ring2Again;
-    for (int i = 9; i < 25; ++i) ring2.insert({out[i].x - 100, out[i].z - 100});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, 100 + kSpawnOffsets[i][0]) << i;
+        EXPECT_FLOAT_EQ(out[i].z, 100 + kSpawnOffsets[i][1]) << i;
+    }
+    std::set<std::pair<float, float>> ring2, ring2Offsets;
+    for (int i = 9; i < 25; ++i) {
+        ring2.insert({out[i].x - 100, out[i].z - 100});
+        ring2Offsets.insert({kSpawnOffsets[i][0], kSpawnOffsets[i][1]});
+    }
     EXPECT_EQ(ring2.size(), 16u);
+    EXPECT_EQ(ring2, ring2Offsets) << "the shuffle changes only the order";
     Vec3 again[25];
     testMatch.match.Random().Seed(7);
     manager.FindFreeSpawnPoint({100, 0, 100}, 2, 25, again);
-    for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(again[i].x, out[i].x) << "same seed, same spots";
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, out[i].x) << "same seed, same spots";
+        EXPECT_FLOAT_EQ(again[i].z, out[i].z) << "same seed, same spots";
+    }
     // The centre blocked: the next ones move up.
     grid.Cell(20, 20) = CELL_BLOCKED;
     ASSERT_EQ(manager.FindFreeSpawnPoint({100, 0, 100}, 2, 1, out), 1);
@@ -498,10 +595,11 @@
     // The list is replaced rather than appended to, which drops the self entry. The filter rejects
     // the caller and the enemy, and the object at (300,300) is out of range, so only the ally is
     // left.
-    manager.QueryRange({100, 0, 100}, 30, 0, 0x10000 | 0x40000, self, out);
+    manager.QueryRange({100, 0, 100}, 30, 0, kNotSelf | kOwnTeamOnly, self, out);
     EXPECT_EQ(out, std::vector<CWorldObject*>{ally});
     std::vector<CWorldObject*> outer;
-    manager.QueryRange({100, 0, 100}, 30, 0, 0x20000 | 0x10000, self, outer);
+    manager.QueryRange({100, 0, 100}, 30, 0, kNoAllies | kNotSelf, self, outer);
+    ASSERT_EQ(outer, std::vector<CWorldObject*>{enemy});
     for (CWorldObject* o : outer) {
         // A query inside a walk of an earlier result keeps that result.
         manager.QueryRange({100, 0, 100}, 30, 0, 0, nullptr, out);
